Several checks in the notice and driver input tests can pass while the behaviour they describe is broken. The off-road line is not checked at all if the car turns out to be on the road. A replaced post is not looked at between the old and the new deadline. Condition lines are checked only for being present. The throttle under a crew penalty is already released beforehand, and a wheel that centres past zero goes unnoticed. Make these tests fail in such cases, and pin down edge posts and the exact lines of retired and finished cars more tightly. The program itself must not change.

These tests have a logic problem of their own: some of them pass for the wrong reason. The clearest case is the off-road part of `ConditionLines`. It sets `lateral` to 40, works out the position, and then runs its only expectation inside `if (car->OffRoad())`. If that condition is false, the test ends green without having looked at the off-road text, and nobody learns that the check was skipped.

The guard should become a requirement. The simplest form is to assert `OffRoad()` at a lateral of 40, but the guard suggests that this spot was not taken for granted. A pit area could plausibly count as road on one side of a start straight. I therefore try 40 on one side and then on the other, stop at the first side that is off the road, and assert `OffRoad()` after the loop. The position is still worked out from the same distance and lateral on each try, so the two always describe the same spot.

The rest of `ConditionLines` looks only for presence. With the damage grade at `Medium` it finds the medium line, and with `Light` it finds the light line. If `Collect` returned both damage lines for every grade, or the invalid lap line for every car, these lookups would still succeed. I collect once from the untouched car first and expect none of the four texts. After that, each step expects its own line exactly once and the line of the neighbouring condition not at all.

The replacement test has a gap in time. "first" would last until 4 s, and "second" takes its key at 2 s and lasts until 6 s. The present lines see "second" at 3 s and then advance by 3 s straight to 6 s, where it must be gone. Suppose `Post` replaced the text but kept the old deadline. "second" would then vanish at 4 s, yet it would still be present at 3 s and absent at 6 s, so the test would pass.

Splitting that jump closes the gap. After 2 s the clock stands at 5 s, between the two deadlines, and "second" must still be shown. One more second reaches 6 s, and the existing expectation that it is gone stays in place. With the faulty `Post`, the check at 5 s finds 0 lines where it wants 1. Because the race is paused before both steps, the test also shows that pausing neither removes a live post early nor keeps it past its time. The comment above the test names the moments that are checked, so it has to mention 5 s as well.

The edge test has a weak expectation in the middle. After the post has expired and the condition is still held, it accepts either an empty list or a first entry whose key is not "k". A wrong second post for "k" would slip through if any other entry stood before it. What the test means is that no entry has that key, so I count the entries by key over the whole list and expect 0.

The same test never checks how long an edge post lives; it only advances 4.5 s and collects. The declaration of `Edge` gives 4 s, so I look at 3.5 s, where the text must still be shown, and at 4.5 s, where it must be gone. Both points are half a second away from the deadline, so this check does not depend on float rounding. The exact boundary is already covered by the replacement test, and I see no reason to repeat it here.

A few more facts about edges belong in the same place, because they follow from the key being the unit of state. A second key that turns on posts its own notice although "k" is still held. Turning "k" off posts nothing by itself. After `Clear`, which the test already expects to empty `active`, a true condition counts as a rising edge again. An implementation with one shared flag for all keys would fail the first of these, while the present lines would accept it.

For cars out of the race, the test reads element 0 of the collected lines and separately checks a size of 2. The finished car gets only the element 0 check, so a condition line after it would go unseen, although the test name promises that only the car's line, the posts and the save status appear. Indexing also has undefined behaviour if the list is ever empty. Comparing the whole list removes both problems and prints a readable difference on failure.

With the post "posted" alive and the save text "成绩已保存", a retired car without lost wheels must give exactly the plain retired line and "posted". The present lines check only the size and the first element, which leaves the second line open, so the comparison pins that line down as well. For the finished car I expect the finished line and "posted", and with "上传失败" that text comes third. For car 1 the present size of 1 would also be satisfied by the save text alone, so I compare with the retired line there too.

The steering test has a similar blind spot. The centring loop runs while `car.steer` is above 0, so it also ends when the wheel goes past the centre. If the last step left the steer at -0.05, the count could still be 10 and the test would be content. I add an expectation that the steer is exactly 0 once the loop has ended. I also centre from full left, where the loop runs while the steer is below 0, and expect the same 10 steps and the same resting value, because the direction of the wheel should not matter.

The crew penalty check starts from a car whose throttle is already released, because the centring sample has a throttle of 0 and a player's pedals are applied at once. With the throttle at 0 beforehand, an `Apply` that simply returned under a penalty would leave 0 and pass. The contract says that a penalty takes the throttle, so I set `car.throttle` to 0.8 first. A version that leaves it alone then gives 0.8 where 0 is expected, while one that takes it away gives 0. I do not start with reverse held, because the declaration of `Apply` promises nothing about a reverse that is already on; the comment keeps saying that reverse stays off.

Counting lines and keys comes up often enough to deserve two small helpers in the notice fixture, one for an exact text in a list and one for a key among the kept posts. Putting them in the shared session fixture would spread something only these tests need. The file also uses `std::count`, `std::string` and `std::vector` while including only `<set>` from the standard library, so I include their headers directly instead of relying on other headers to bring them in.

I change no production code, and every expectation rests on the declared behaviour or on what these tests already claim. The one assumption still to be checked by running them is that a lateral of 40 is off the road on at least one side at this point of the circuit. That is very probably so for any realistic road width. If it ever stops being true, the assertion will say so, which is exactly what the old guard kept quiet about.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/driver_input.h"
 #include "engine/core/time.h"
@@ -35,10 +38,20 @@
     static void Advance(float seconds) { engine::Time::BeginFrame(seconds); }
     RaceCar* car = nullptr;
     RaceNotices notices;
+    // How many of the lines are exactly this text.
+    static int CountLine(const std::vector<std::string>& lines, const std::string& text) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+    // How many posts are kept under this key, wherever they stand in the list.
+    int CountKey(const std::string& key) const {
+        return static_cast<int>(std::count_if(notices.temporary.begin(), notices.temporary.end(),
+                                              [&](const RaceNotices::Item& i) { return i.key == key; }));
+    }
 };
 
 // Counted from the start, "first" would last until 4 s. At 2 s "second" takes its key and lasts
-// until 6 s, and the pit text lasts until 3 s. The later checks fall exactly on 3 s and 6 s.
+// until 6 s, and the pit text lasts until 3 s. The later checks fall exactly on 3 s, then on 5 s
+// between the two deadlines of the key, and exactly on 6 s.
 TEST_F(NoticesTest, PostsReplaceByKeyAndExpireOnRealTime) {
     notices.Post("lap", "first", 4.0f);
     Advance(2.0f);
@@ -51,9 +64,13 @@
     lines = notices.Collect(*car);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "pit text"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "second"), 1);
-    // A paused race does not hold notices: only real time counts.
+    // A paused race does not hold notices: only real time counts. At 5 s the deadline of "first" is
+    // past, so "second" is shown only if it brought its own.
     PutState(game->session, RaceState::Paused);
-    Advance(3.0f);
+    Advance(2.0f);
+    lines = notices.Collect(*car);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "second"), 1);
+    Advance(1.0f);  // exactly at its "until"
     lines = notices.Collect(*car);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "second"), 0);
 }
@@ -64,18 +81,29 @@
     notices.Edge("k", true, "on");
     notices.Edge("k", true, "on");
     ASSERT_EQ(notices.temporary.size(), 1u);
-    // Long enough for the post to run out; the Collect that follows drops it from the list.
-    Advance(4.5f);
-    notices.Collect(*car);
-    notices.Edge("k", true, "on");
-    EXPECT_TRUE(notices.temporary.empty() || notices.temporary[0].key != "k");
+    // Each key has its own edge: another one posts although "k" is still held.
+    notices.Edge("other", true, "other on");
+    EXPECT_EQ(CountKey("k"), 1);
+    EXPECT_EQ(CountKey("other"), 1);
+    // An edge post lasts 4 s: still shown at 3.5 s.
+    Advance(3.5f);
+    EXPECT_EQ(CountLine(notices.Collect(*car), "on"), 1);
+    // At 4.5 s the post has run out; the Collect drops it from the list.
+    Advance(1.0f);
+    EXPECT_EQ(CountLine(notices.Collect(*car), "on"), 0);
+    notices.Edge("k", true, "on");
+    EXPECT_EQ(CountKey("k"), 0);
     notices.Edge("k", false, "on");
+    EXPECT_EQ(CountKey("k"), 0);
     notices.Edge("k", true, "on");
     ASSERT_FALSE(notices.temporary.empty());
     EXPECT_EQ(notices.temporary.back().key, "k");
     notices.Clear();
     EXPECT_TRUE(notices.temporary.empty());
     EXPECT_TRUE(notices.active.empty());
+    // Clear forgets that "k" was held, so a true condition is a rising edge again.
+    notices.Edge("k", true, "on");
+    EXPECT_EQ(CountKey("k"), 1);
 }
 
 // A car out of the race shows its own line first, then the posts, then the save status. The medium
@@ -89,43 +117,63 @@
     auto lines = notices.Collect(*car, "上传失败");
     EXPECT_EQ(lines, (std::vector<std::string>{"撞击起火 · 已退赛，等待比赛结束", "posted", "上传失败"}));
     car->lostWheels = 0;
-    EXPECT_EQ(notices.Collect(*car, "成绩已保存")[0], "已退赛 · 等待其他玩家完成比赛");
     // No time has passed, so the post is still alive: two lines are the retired line and the post,
     // and these two save texts are left out. The failed upload above made three.
-    EXPECT_EQ(notices.Collect(*car, "成绩已保存").size(), 2u);
-    EXPECT_EQ(notices.Collect(*car, "成绩自动保存").size(), 2u);
+    const std::vector<std::string> retiredLines{"已退赛 · 等待其他玩家完成比赛", "posted"};
+    EXPECT_EQ(notices.Collect(*car, "成绩已保存"), retiredLines);
+    EXPECT_EQ(notices.Collect(*car, "成绩自动保存"), retiredLines);
     car->retired = false;
     car->progress.finished = true;
-    EXPECT_EQ(notices.Collect(*car)[0], "已完赛 · 正在结算比赛");
+    // The medium damage is still set; a finished car leaves its condition line out as well.
+    EXPECT_EQ(notices.Collect(*car), (std::vector<std::string>{"已完赛 · 正在结算比赛", "posted"}));
+    EXPECT_EQ(notices.Collect(*car, "上传失败"),
+              (std::vector<std::string>{"已完赛 · 正在结算比赛", "posted", "上传失败"}));
     // The save status is car 0's only.
     RaceCar* other = game->session.cars[1].get();
     other->retired = true;
-    // A fresh object holds no posts, so a single line means the save status was dropped for car 1.
+    // A fresh object holds no posts, so the retired line alone means the save status was dropped
+    // for car 1.
     RaceNotices fresh;
-    EXPECT_EQ(fresh.Collect(*other, "上传失败").size(), 1u);
+    EXPECT_EQ(fresh.Collect(*other, "上传失败"),
+              (std::vector<std::string>{"已退赛 · 等待其他玩家完成比赛"}));
 }
 
 TEST_F(NoticesTest, ConditionLines) {
+    const std::string medium = "中度损坏 · 性能持续衰减，尽快进站维修";
+    const std::string light = "轻度损伤";
+    const std::string invalid = "本圈已无效 · 完成当前圈后重新计有效圈";
+    // The built-in constants show 85 and 65.
+    const std::string offRoad = "路外减速 · 极速 85% · 抓地 65%";
+    // The calm car shows none of them, so each line below comes from what is set for it.
+    auto lines = notices.Collect(*car);
+    for (const std::string& text : {medium, light, invalid, offRoad})
+        EXPECT_EQ(CountLine(lines, text), 0) << text;
     car->damage.Grade = DamageGrade::Medium;
-    auto lines = notices.Collect(*car);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "中度损坏 · 性能持续衰减，尽快进站维修"), lines.end());
+    lines = notices.Collect(*car);
+    EXPECT_EQ(CountLine(lines, medium), 1);
+    EXPECT_EQ(CountLine(lines, light), 0);
     car->damage.Grade = DamageGrade::Light;
     lines = notices.Collect(*car);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "轻度损伤"), lines.end());
+    EXPECT_EQ(CountLine(lines, light), 1);
+    EXPECT_EQ(CountLine(lines, medium), 0);
     car->damage.Grade = DamageGrade::None;
     car->progress.CurrentInvalid = true;
     lines = notices.Collect(*car);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "本圈已无效 · 完成当前圈后重新计有效圈"), lines.end());
-    // Off the road: the built-in constants show 85 and 65.
+    EXPECT_EQ(CountLine(lines, invalid), 1);
+    EXPECT_EQ(CountLine(lines, light), 0);
     car->progress.CurrentInvalid = false;
-    car->lateral = 40.0f;
-    // The position is worked out again from the new lateral offset, so both describe the same
-    // spot.
-    car->position = car->track->Point(car->distance, car->lateral);
-    if (car->OffRoad()) {
-        lines = notices.Collect(*car);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "路外减速 · 极速 85% · 抓地 65%"), lines.end());
-    }
+    // Off the road on either side will do, but one side must be off it: the check is never skipped.
+    for (float side : {1.0f, -1.0f}) {
+        car->lateral = side * 40.0f;
+        // The position is worked out again from the new lateral offset, so both describe the same
+        // spot.
+        car->position = car->track->Point(car->distance, car->lateral);
+        if (car->OffRoad()) break;
+    }
+    ASSERT_TRUE(car->OffRoad());
+    lines = notices.Collect(*car);
+    EXPECT_EQ(CountLine(lines, offRoad), 1);
+    EXPECT_EQ(CountLine(lines, invalid), 0);
 }
 
 TEST(DriverInputTest, KeyboardSample) {
@@ -178,6 +226,17 @@
     // Centring takes off 0.1 a step. The count of 10 also needs the first loop to have stopped at
     // exactly 1: from an overshoot of 1.035 it would take 11.
     EXPECT_EQ(steps, 10);  // 1 / (6 / 60)
+    // The loop would also end on a wheel that went past the centre.
+    EXPECT_EQ(car.steer, 0.0f);
+    // From full left the wheel centres at the same pace and stops at the same place.
+    car.steer = -1.0f;
+    steps = 0;
+    while (car.steer < 0.0f && steps < 100) {
+        centre.Apply(car, dt);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(car.steer, 0.0f);
 
     DriverInput pedals;
     pedals.throttle = 1.0f;
@@ -186,8 +245,10 @@
     pedals.steering = 1.0f;
     car.brake = 0.3f;
     car.steer = 0.2f;
-    // While a penalty is left, Apply keeps throttle and reverse off and leaves brake and steer as
-    // they were. The values 0.3 and 0.2 differ from the sample's 1, so an overwrite would show.
+    car.throttle = 0.8f;
+    // While a penalty is left, Apply takes the throttle away, keeps reverse off and leaves brake and
+    // steer as they were. The throttle starts at 0.8, so one that is merely left alone would show.
+    // The values 0.3 and 0.2 differ from the sample's 1, so an overwrite would show.
     // With the penalty at zero the same sample goes through.
     car.crewPenaltyRemaining = 2.0f;
     pedals.Apply(car, dt);
